When a workstation cannot read the server administrator's password, the message to ask the administrator covers two cases: an account that does not exist and one that is not up to date. The start-up tests only exercise the missing account. Please also cover an account that exists with an outdated password: the login should be refused with the same advice, and the account left as it was.

`TFSplash::AskAdministratorText` tells the user that the server account does not exist or is not up to date, and that this workstation cannot create it. The splash's own comment says the same: without the administrator's password, the account is neither made nor updated at the login. The start-up tests only cover the first half. An account that is present with a password the application no longer uses takes a different route on the server, so a change that treats "the account exists" as good enough would go unnoticed.

The new case creates the account for user 2 before the start-up, with a unique password from `uniqueName`, and leaves the administrator's password out of the session. For database number 612 the account is `TAM_612_2`. Today nothing puts such an account on the server before `FormShow`. With the new case, the server knows `TAM_612_2`, refuses the password the application offers, and the test expects `FormShow` to return false, one ending with code 1, and an error box that starts with `userAccountRefusedText(false)` and contains the request to ask the administrator.

Checking that the name is still listed would not be enough, because a changed password leaves the name in place. I therefore add `accountAccepts`, which attaches to the service manager as the given account and reports whether the server lets it in. If the application reset the password, the old one would give false after the start-up, whereas an untouched account gives true. `server->connect` could also do this, but it attaches to the database and asks for the application role by default, which this account is not granted. The service manager tests only the name and password. The helper catches `DatabaseError` from `attach` alone, since that is how a refusal arrives, and it detaches before returning true.

I call the helper once before the start-up with `ASSERT_TRUE`, so that a failure to create the account is not mistaken for the application altering it. I create the account through the `admin` connection with `create or alter user`, quoting the password with `db::quoteLiteral` because the statement takes no parameters. `ServerTestDatabase::createUser` is the obvious alternative, but that class drops its own accounts when it goes, while the fixture probably already deletes the accounts with this run's prefix in `TearDown`. Two owners of one account could clash, so I leave the removal to the fixture.

The counterpart, where the workstation knows the administrator's password and the account is outdated, stays out of this case. The headers suggest the login then updates the account, but how the synchronisation treats an existing password still has to be checked. Two comments in the fixture speak of "both tests", which stops being true with a third one, so their wording has to follow. The program itself needs no change.

@@ -67,7 +67,7 @@
         // here when the dialog submits "mosu".
         const QByteArray phrase = session.installation.passwordPassPhrase.toLatin1();
         // The nickname is the account prefix followed by the user's number, so user 2 gets the
-        // prefix plus "2", the account name both tests look for.
+        // prefix plus "2", the account name the tests look for.
         testdb::execute(*admin,
                         QStringLiteral("update GEN_CONSEILLER set PASS_CONS = ?, ENCODED_CONS = 2, NICKNAME_CONS = ? "
                                        "|| NUM_CONS"),
@@ -127,8 +127,24 @@
         Session::current().installation = InstallationSettings();
     }
 
+    // Whether the server lets the account in with this password. The service manager is asked
+    // rather than the database, so that no role or right in the database plays a part.
+    bool accountAccepts(const QString& account, const QString& password)
+    {
+        db::Services services;
+        services.setServer(server->connectionString());
+        services.setParams({QStringLiteral("user_name=") + account, QStringLiteral("password=") + password});
+        try {
+            services.attach();
+        } catch (const db::DatabaseError&) {
+            return false;
+        }
+        services.detach();
+        return true;
+    }
+
     // Runs work on a service connection of its own, attached as administrator with the password
-    // from the test server's settings, not the session's. It therefore works in both tests.
+    // from the test server's settings, not the session's. It therefore works in every test.
     void adminServices(const std::function<void(db::Services&)>& work)
     {
         db::Services services;
@@ -191,6 +207,26 @@
     EXPECT_TRUE(recorder.lastText().contains(TFSplash::AskAdministratorText));
 }
 
+// The account of user 2 exists, but with a password the application does not use. The start-up has
+// to end as for a missing account, and the account must keep the password it had.
+TEST_F(AccountStartupTest, WithoutTheAdministratorsPasswordAnOutdatedAccountIsLeftAloneAndRefused)
+{
+    const QString account = Session::accountPrefix(databaseNumber) + QStringLiteral("2");
+    const QString oldPassword = testdb::ServerTestDatabase::uniqueName(QStringLiteral("old"));
+    testdb::execute(*admin,
+                    QStringLiteral("create or alter user %1 password ").arg(account) + db::quoteLiteral(oldPassword));
+    // Makes sure of the account first, so that the same check below speaks of the start-up alone.
+    ASSERT_TRUE(accountAccepts(account, oldPassword));
+    EXPECT_FALSE(window.FormShow());
+    EXPECT_EQ(endings, QList<int>{1});
+    EXPECT_TRUE(accountAccepts(account, oldPassword));
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_EQ(recorder.shown.last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(recorder.lastText().startsWith(TFSplash::userAccountRefusedText(false)))
+        << recorder.lastText().toStdString();
+    EXPECT_TRUE(recorder.lastText().contains(TFSplash::AskAdministratorText));
+}
+
 TEST_F(AccountStartupTest, AWorkstationThatReadsTheAdministratorsPasswordMakesTheAccountAndLogsIn)
 {
     // Must be set before FormShow, because the login and the creation of the account take place
